A dialog control whose contents are larger than its template rectangle can still paint past that rectangle, over the controls beside it. Anything a control placed by DialogLayoutPut draws outside its rectangle should be cut off, so that crowded dialogs stay readable.

The class overrides the two preferred-size handlers and size_allocate, but it leaves drawing to the handler inherited from GtkFixed. A rectangle passed to size_allocate does not strictly limit what a widget paints. GTK 3 keeps a separate clip for each widget, which defaults to the allocation, but a widget may declare a larger one. A label with long text probably does this for its ink, and so does a widget with an outer shadow. DialogLayout.h promises that a control whose contents do not fit is clipped, and the inherited drawing does not guarantee that.

I add a draw handler that visits the children, clips the cairo context to each child's stored rectangle and passes the child to gtk_container_propagate_draw. The alternative is to call gtk_widget_set_clip on each child after allocating it. However, that clip belongs to the child, which may set it again in its own size_allocate, so the limit would depend on which call came last. Clipping at draw time holds whatever the child declares.

Take a child at x 10 with width 60, whose text is 95 pixels wide and whose declared clip covers that text. Today its ink can run from x 10 to x 105, across a neighbour that starts at x 75. With the new handler it stops at x 70. A child whose drawing fits its rectangle looks the same. Shadows or outlines outside the rectangle are cut too, which follows from the same promise.

The context's origin is the layout's top-left corner, and the rectangles are relative to the layout, so no allocation offset is needed. Each child needs its own cairo_save and cairo_restore, because otherwise the clips would intersect and later controls would vanish. A child without a stored rectangle is drawn with no added clip. gtk_container_propagate_draw already skips children that are not drawable, and returning FALSE lets other draw handlers run. A test should render two adjacent controls, the first with an oversized declared clip, and check that no pixel of the first lands outside its rectangle and that the second still appears.

@@ -54,12 +54,32 @@
   g_list_free(children);
 }
 
+// A widget may declare a clip larger than its allocation, so each child is clipped to its rectangle
+// here; otherwise contents that do not fit could be drawn over the neighbouring controls.
+gboolean Draw(GtkWidget* widget, cairo_t* cr) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* child = GTK_WIDGET(l->data);
+    auto* rect = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(child), kRectKey));
+    cairo_save(cr);
+    // The origin of cr is the layout's top-left corner, which the rectangle is relative to as well.
+    if (rect) {
+      gdk_cairo_rectangle(cr, rect);
+      cairo_clip(cr);
+    }
+    gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+    cairo_restore(cr);
+  }
+  g_list_free(children);
+  return FALSE;
+}
+
 void koru_dialog_layout_class_init(KoruDialogLayoutClass* klass) {
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
   widget->get_preferred_width = GetPreferredWidth;
   widget->get_preferred_height = GetPreferredHeight;
   widget->size_allocate = SizeAllocate;
-
+  widget->draw = Draw;
 }
 
 void koru_dialog_layout_init(KoruDialogLayout* self) {
